When the new-version page is shown in the script-free view, a link to another part of the same page, such as an entry in a table of contents, is handed to the desktop's browser instead of moving the view. A page address that names a place is likewise shown from its start. Such a link should bring that place into view here and clear any earlier notice, with "#" and "#top" leading to the start, and an address naming a place should open there. Links to a place the view cannot find, and to other pages, should behave as today.

The need comes from how openLink treats a clicked link. It resolves the link against m_page, takes the scheme, and then asks only whether that scheme belongs to the web. A link such as "#fixes" resolves to the page's own address with that fragment, so it passes as an ordinary web link and goes to the fetch's link opener. By default that opener starts the desktop's browser. The user clicks an entry in a table of contents and gets a second copy of the page in another program, while the view that already holds the text does not move.

The same gap exists when a page arrives. finish stores reply->url() in m_page, and display calls setHtml and nothing more, so a fragment in that address has no effect. The built-in page address carries no fragment, but PageFetch::address can replace it with one that does. Both cases lack the same operation, which is to scroll the view to a named place, so I want one helper that serves both.

The obvious alternative is to switch on QTextBrowser's own link opening, but that gives navigation back to the view, while this class deliberately sends every click through openLink. The view also receives its text through setHtml and not through a source address, so it has no address of its own to compare a link with. Deciding in openLink keeps the policy in one function, and m_page is already there as the base.

A link counts as a place in the page when it has a fragment and equals m_page once fragments are ignored. QUrl::matches with RemoveFragment does that comparison. The query stays part of it, because a different query can mean a different document. From a page "new?v=1", the link "#fixes" resolves to "new?v=1#fixes" and qualifies. The link "new?v=2#fixes" does not qualify and continues to the scheme check as it does today.

QTextBrowser offers scrollToAnchor, but that function returns nothing, so a missing anchor would look like a dead click. I therefore search the document first. An anchor name can sit on the character format of a block or on a fragment of text inside the block, so hasAnchor checks both. The search walks the whole document at worst, which is cheap for one click on a page whose size is already capped by maxBytes.

When the anchor is missing, I let the link go on to the opener and do not show a new refusal text. Qt's rich text supports only part of HTML, so a full browser may find a target that this document does not keep. The present behaviour is useful in that case, and it costs nothing to preserve. For a page without an anchor named "old", a click on "#old" still reaches the opener with the same resolved address as before.

Two fragments need no anchor. An empty one, from a plain "#", and "top" in any letter case conventionally mean the start of the page, so the scroll bar goes to 0 for them. A real anchor named "top" takes precedence, because the search runs first. The empty name skips that search, since scrollToAnchor does nothing with an empty name. Fragments are read with QUrl::FullyDecoded, because an anchor name in the HTML is plain text while the link may spell it with percent escapes. For example, "#bug%20fixes" then finds an anchor named "bug fixes".

A successful scroll should also leave the notice label clean. Suppose the user clicks a mail link, reads the refusal, and then clicks "#fixes". Today the opener's answer decides what the label shows next. With the early return nothing would update the label, so openLink has to clear and hide it before it returns. Otherwise the refusal would stay on screen beside a click that worked.

In display, the scroll belongs directly after setHtml and before shown is emitted, so that whoever waits for shown finds the view already in position. Only the HTML branch needs it, because plain text has no anchors and the failure texts also go through that branch. m_page is assigned before a fetched page is displayed, so the fragment belongs to the page being shown. If the place is not found, the result of the helper is ignored and the page stays at its start. Whether a fragment survives a redirect depends on what Qt reports in reply->url(), and that still has to be checked.

A test should serve a page long enough to scroll, with a named anchor near its end, and supply its own openLink function that records calls. A click on the anchor's link should move the vertical scroll bar off 0, leave the recorder empty and hide the notice. A click on "#top" should then bring the bar back to 0. A missing anchor and a link with a different query should each reach the recorder with the resolved address. A fetch address with the fragment should leave the bar off 0 once shown arrives, provided the view has a fixed, small size.

@@ -4,8 +4,9 @@
  * starts a request whose redirect, metadata and readyRead handlers keep it on HTTPS and cap the
  * body at the fetch's byte limit. stop records the first reason and aborts; finish, run when the
  * reply ends, chooses between that reason, the network error, the size limit and the content type,
- * and display shows the result and emits shown. Clicked links are resolved against the fetched
- * page and passed to the fetch's link opener, whose answer appears in the notice label.
+ * and display shows the result, at the place its address names, and emits shown. Clicked links are
+ * resolved against the fetched page. A link to a place found in that page scrolls the view; any
+ * other is passed to the fetch's link opener, whose answer appears in the notice label.
  */
 #include "ui/text_browser.h"
 
@@ -13,8 +14,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/process.h"
@@ -68,6 +73,45 @@
         default:
             return QString::fromUtf8(kFailed);
     }
+}
+
+// Whether the address names a place in the page: the same address up to the "#". The query counts
+// too, so from a page "new?v=1" the link "#fixes" passes and "new?v=2#fixes" does not.
+bool isPlaceIn(const QUrl& page, const QUrl& address) {
+    return address.hasFragment() && address.matches(page, QUrl::RemoveFragment);
+}
+
+// Searched here because scrollToAnchor does not say whether it found the name. An anchor sits on
+// the format of a whole block or of a piece of text inside it.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat())) {
+            return true;
+        }
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (isNamed(piece.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Scrolls to the named place; false, with the view unmoved, when the page has no such place.
+bool scrollToPlace(QTextBrowser& view, const QString& name) {
+    if (!name.isEmpty() && hasAnchor(*view.document(), name)) {
+        view.scrollToAnchor(name);
+        return true;
+    }
+    // "#" and "#top" mean the start of the page, unless an anchor is itself named "top".
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(0);
+        return true;
+    }
+    return false;
 }
 
 // The page's text: in the character set its header names, else the one its HTML declares.
@@ -224,7 +268,8 @@
         display(QString::fromUtf8(kTooLarge), false);
         return;
     }
-    // The address after redirects becomes the base that openLink resolves against.
+    // The address after redirects becomes the base that openLink resolves against, and its
+    // fragment names the place that display opens the page at.
     m_page = reply->url();
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // Parameters and case are dropped: "Text/HTML; charset=utf-8" gives "text/html".
@@ -243,6 +288,10 @@
 void TextBrowser::display(const QString& text, bool html) {
     if (html) {
         m_view->setHtml(text);
+        // A place that the page does not have leaves the view at the start.
+        if (m_page.hasFragment()) {
+            scrollToPlace(*m_view, m_page.fragment(QUrl::FullyDecoded));
+        }
     } else {
         m_view->setPlainText(text);
     }
@@ -252,6 +301,14 @@
 
 void TextBrowser::openLink(const QUrl& link) {
     const QUrl address = m_page.resolved(link);
+    // A place found in this page is shown here, and an earlier refusal goes from the notice. One
+    // that the view cannot find is treated like any other link.
+    if (isPlaceIn(m_page, address) &&
+        scrollToPlace(*m_view, address.fragment(QUrl::FullyDecoded))) {
+        m_notice->clear();
+        m_notice->hide();
+        return;
+    }
     const QString scheme = address.scheme().toLower();
     QString why;
     // Only web schemes are passed on; a mailto or file link gets the refusal text and is not
